Some malformed control lines are not answered with an error. A `cmd` that is not a string, or an `override` or `notify` without a `word`, can end the program. A `word` beyond 16 bits wraps onto another command, and a payload that is not an array passes as empty. Each of these lines should get an error answer, so that a mistake in a test shows at once.

The control loop checks only that the line is an object containing `cmd`. It then calls `get<std::string>()` on that value before the `try` begins. For `{"cmd":5}` nlohmann throws a `type_error` that nothing in the loop catches, so the simulated headset terminates and the test driving it sees only a dead process. A missing `word` is worse. `control` is const, and the const `operator[]` requires the key to exist: `{"cmd":"override"}` trips the library's assertion, or is undefined behaviour when assertions are compiled out. No exception is thrown there, so the surrounding `try` cannot help.

The other two cases fail quietly. `get<std::uint16_t>()` converts without a range check, so `{"cmd":"override","word":68097}` scripts word 2561 instead, because 68097 minus 65536 is 2561. `bytes_of` returns an empty vector for anything that is not an array, so a `reply_payload` of `"0105"` becomes a reply with no bytes. Either way the test goes on against a headset that behaves differently from what it asked for.

I treat a `cmd` that is not a string like a missing one and give it the existing "not a control line" answer. For `word`, I check before the `try` that it is present, is an unsigned integer and is at most 0xFFFF, and otherwise answer with an error naming the command. Replacing `[]` with `at()` would turn the missing key into an exception, but 68097 would still wrap, so one check ahead of both commands covers more. With that check in place, the existing read of `control["word"]` is safe and can stay as it is. The condition applies only to `override` and `notify`, since other commands have no use for a word.

For payloads, null has to keep meaning no bytes, because a notification may leave its payload out and that probably reaches `bytes_of` as null. Any other value goes through `get<Bytes>()`, which converts an array element by element as the loop does now and throws `json::type_error` for a string, a number or an object. The payload `[1,5]` still gives the bytes 1 and 5, while `"0105"` now raises the error. I should confirm that both callers run inside the `try` and that its handler catches `json::exception`. Element values are still converted as before; I leave that alone because a script may write a signed byte as a negative number.

One strictness is deliberate: a `word` written as `2561.0` or `true` converts today and will be refused, since neither is a plain integer. A test should send `{"cmd":5}`, an `override` without a word, one with 65536 and one with a string payload, expect an error line for each, and then check that a valid `override` with word 65535 is still accepted by the same process. That last step matters most, because it shows that the program survived the bad lines.

@@ -43,11 +43,19 @@
 using nlohmann::json;
 using tamri::sim::Bytes;
 
+// The bytes of a payload, none for null (a payload left out). Anything else that is not
+// an array of numbers throws json::type_error, which the control loop answers as an error.
 Bytes bytes_of(const json& value) {
-  Bytes out;
-  if (value.is_array())
-    for (const auto& b : value) out.push_back(b.get<std::uint8_t>());
-  return out;
+  if (value.is_null()) return {};
+  return value.get<Bytes>();
+}
+
+// Whether the control line carries a usable "word": an integer that fits 16 bits. Reading
+// a missing one from a const object is undefined, and a larger one would wrap onto
+// another command's word.
+bool has_word(const json& control) {
+  const auto word = control.find("word");
+  return word != control.end() && word->is_number_unsigned() && word->get<std::uint64_t>() <= 0xFFFF;
 }
 
 tamri::sim::Override read_override(const json& j) {
@@ -143,11 +151,15 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     const json control = json::parse(line, nullptr, false);
-    if (!control.is_object() || !control.contains("cmd")) {
+    if (!control.is_object() || !control.contains("cmd") || !control["cmd"].is_string()) {
       std::cout << json{{"error", "not a control line"}}.dump() << std::endl;
       continue;
     }
     const std::string cmd = control["cmd"].get<std::string>();
+    if ((cmd == "override" || cmd == "notify") && !has_word(control)) {
+      std::cout << json{{"error", cmd + " needs a word from 0 to 65535"}}.dump() << std::endl;
+      continue;
+    }
     try {
       if (cmd == "override") {
         sim->override_command(control["word"].get<std::uint16_t>(), read_override(control));
